CardWindowTest puts four small cards on the stage, but the two bonus cards among them, Happy Hour in the selection size and Discount in the deck size, are never judged. If either one came out blank or were not drawn at all, the test would still pass, and only someone opening the PNG would notice. The test should fail when any of the four small cards does not visibly appear at its place, in both layouts, and the failure should name the card. The picture without the small cards should also be saved as a PNG. The existing checks and pictures stay.

The test builds two item cards and two bonus cards for the stage. The item cards are kept as `selection` and `deck`, so later checks can reach them. The two calls that place the bonus cards drop the reference `Place` returns, so nothing after them can ask where those cards are or what was drawn there. They only appear in the saved picture, and the run succeeds whatever they look like.

The simplest idea is to treat the bonus cards like the item cards and measure `Ink` on a title or sample a colour area. That needs child names inside the small bonus templates, and I have no firm ground for those. `BonusCardFactory` says that bonus cards keep the colours their templates are laid out in, so there is no colour id to derive an expected colour from either. A check built on guessed names or colours could fail on a correct card.

Running `Ink` over the whole card does not work either. It counts whatever is not sand, so if a card is missing, the map behind it probably counts as ink and the check passes for exactly the fault I want to catch. What I need is a measure that depends on the card being there and not on what the background happens to be.

Comparing two captures gives that. The first is the frame the test already takes with the cards on the stage. The second is taken after `stage` has been deactivated, which hides the four cards with one call because `Place` parents them all to it. Inside a card's rectangle, pixels that differ between the two frames are what the card painted. Three frames run before the second capture, as before the others, so that the change reaches the picture.

I put this into a helper, `CardDrawn`, that returns an `AssertionResult`. A plain count would leave the reader of a failure with a number and no idea of the rectangle's size. The result names the card and gives the changed pixels and the area, which tells a blank card from a partly drawn one. Two pixels count as different when `Near` rejects them at a tolerance of 16, the same tolerance the colour sampling in this test uses.

The limit is a share of the rectangle and not a fixed number, because the selection and deck sizes differ. More than a tenth must change. A drawn card probably changes far more, but its body could resemble the map behind it in places, and I do not want the check to depend on that. A tenth is still well above what a small animation on the map is likely to alter between two captures taken a few frames apart.

Take a card whose rectangle is 300 by 400 pixels, an area of 120000. If it is not drawn, both frames show the same background there and the count is near 0, so 0 * 10 > 120000 is false and the test fails with the card's name. Under the present lines the same missing bonus card goes unnoticed. If the card paints 60000 differing pixels, 600000 > 120000 holds and it passes. Exactly 12000 changed pixels still fail, because the comparison is strict.

The rectangle can reach past the edge of the screen, since the left column sits at x -790 and the sizes come from the templates. I therefore cut it to the frame before reading pixels, so `PixelAt` is never asked for a coordinate outside the image. If nothing is left after that, the helper reports that the card lies outside the frame, which is a more useful message than zero pixels out of zero. The cut needs `std::min` and `std::max`, hence the `<algorithm>` include.

I apply the check to all four cards and not just to the bonus cards. The two frames already contain the data, and the item cards gain a statement about the card as a whole beside their title and colour checks. The columns are 320 units apart and the rows 510, so one card probably does not spill into another's rectangle and lend it changed pixels. The stage has to be active again before the bonus holder is captured, otherwise the second picture would lose the small cards it contains today.

The picture without the small cards is saved as well, with `_cards_bare.png` after the layout's ui name, so a failure can be examined by laying the two pictures side by side. The comment above the test speaks of two frames and has to describe the third, and the class comment should say what `CardDrawn` is for. The check covers presence and not content: it does not confirm which bonus is shown or how its effect reads, and the comments should not promise more than that.

@@ -3,6 +3,7 @@
 // service and written as PNGs into the test's temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/managers/GlobalManager.h"
@@ -28,7 +29,8 @@
 
 // Draws cards in a real window and judges them by pixels, once per layout. The factories fill
 // cards from the loaded content, Place puts the small ones on a stage of their own, ShowHolder
-// opens the popup's holders, and Ink measures whether text has been drawn.
+// opens the popup's holders, Ink measures whether text has been drawn, and CardDrawn whether a
+// small card appears at its place at all.
 class CardWindowTest : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
@@ -93,6 +95,29 @@
         // the front.
         eng::RectTransform::Of(*holder.RequireChild("Back")).anchoredPosition = {610.0f, 0.0f};
     }
+    // Whether the card is seen at its place: `shown` is a frame with the card, `hidden` one without
+    // it, and more than a tenth of the card's rect has to differ between them. This needs neither
+    // the card's colours nor its children, and a map that moves a little behind it does not pass.
+    ::testing::AssertionResult CardDrawn(const eng::PixelImage& shown, const eng::PixelImage& hidden,
+                                         eng::SceneObject& card) {
+        // Cut to the frame, because a card near the edge of the screen may reach past it.
+        const desktop_test::PixelRect r = window->PixelsOf(card);
+        const int left = std::max(r.left, 0), right = std::min(r.right, shown.width);
+        const int top = std::max(r.top, 0), bottom = std::min(r.bottom, shown.height);
+        if (left >= right || top >= bottom) {
+            return ::testing::AssertionFailure() << card.Name() << " lies outside the frame";
+        }
+        int changed = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                changed += Near(PixelAt(shown, x, y), PixelAt(hidden, x, y), 16) ? 0 : 1;
+            }
+        }
+        const int area = (right - left) * (bottom - top);
+        if (changed * 10 > area) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << card.Name() << " changes only " << changed << " of the " << area << " pixels at its place";
+    }
     // Pixels of the rect that are not the sand of the card's body: text ink.
     int Ink(const eng::PixelImage& frame, eng::SceneObject& object) {
         // The right and bottom edges are exclusive. Whatever differs from the sand by more than
@@ -113,8 +138,10 @@
     std::unique_ptr<jyr::views::BonusCardFactory> bonuses;
 };
 
-// One frame shows the four small cards and the item holder, and a second one the bonus holder. The
-// ink limits are minimums that tell drawn text from an empty block; they do not check the wording.
+// One frame shows the four small cards and the item holder, a second one the same without the small
+// cards, and a third one the bonus holder. Comparing the first two tells whether each small card is
+// drawn. The ink limits are minimums that tell drawn text from an empty block; they do not check the
+// wording.
 TEST_P(CardWindowTest, CardsOfEverySizeAreDrawnInTheirColours) {
     auto cards = jyr::managers::GlobalManager::Instance()->dataManager->GetCards();
     const auto& cruise = Card(cards->itemCards, "ItemCard_Harbour_Cruise");
@@ -125,9 +152,9 @@
     // Two columns, at x -790 and -470, with the selection size in the upper row and the deck size
     // in the lower one. The holder opened at x 40 stays clear of them.
     eng::SceneObject& selection = Place(items->GetCard(eCardType::selection, &cruise), -790.0f, 250.0f);
-    Place(bonuses->GetCard(eCardType::selection, &happyHour), -470.0f, 250.0f);
+    eng::SceneObject& bonusSelection = Place(bonuses->GetCard(eCardType::selection, &happyHour), -470.0f, 250.0f);
     eng::SceneObject& deck = Place(items->GetCard(eCardType::deck, &cathedral), -790.0f, -260.0f);
-    Place(bonuses->GetCard(eCardType::deck, &discount), -470.0f, -260.0f);
+    eng::SceneObject& bonusDeck = Place(bonuses->GetCard(eCardType::deck, &discount), -470.0f, -260.0f);
     eng::SceneObject& holder = *ui->RequireChild("Canvas/UI/Popups/FullCard_Popup/Card");
     items->SetFullSizeCard(&cathedral, &holder, nullptr);
     ShowHolder("Card", 40.0f);
@@ -160,6 +187,18 @@
     EXPECT_GT(Ink(frame, *holder.RequireChild("Back/Scroll View/Viewport/Content")->GetChild(0)->RequireChild("Text")),
               300);
 
+    // The stage holds the four small cards and nothing else, so hiding it gives the same picture
+    // without them.
+    stage->SetActive(false);
+    window->Frames(3);
+    const eng::PixelImage bareFrame = window->Capture();
+    ASSERT_TRUE(window->Save(bareFrame, GetParam().ui + "_cards_bare.png"));
+    for (eng::SceneObject* card : {&selection, &bonusSelection, &deck, &bonusDeck}) {
+        EXPECT_TRUE(CardDrawn(frame, bareFrame, *card));
+    }
+    // The picture of the bonus holder shows the small cards too.
+    stage->SetActive(true);
+
     // Both holders are shown at the same place, so the item holder has to be hidden before the
     // bonus holder is captured.
     holder.SetActive(false);
